The pattern tests check members as features on a pattern along datum axes: active cuts with faces of their own, and a leader that refuses a second pattern. Suppressing and resuming with the leader is likewise tried on one pattern along an axis. Patterns turned about an axis or carried along a curve should get the same checks, and so should deletion of the leader together with its members. A host that handled the members of one kind differently could otherwise pass unnoticed. The existing checks on patterns along axes must stay.

The suppression test builds one plate, makes one datum axis and patterns the hole along it with `PatternTree`, spacing 20 and count 3. Everything it then asserts about statuses and volumes concerns that single direction pattern. The grid test is similar: it walks the rows after `featuresBefore` and asks that each is an active `PRO_FEAT_CUT` with a surface of its own, again for places along two axes.

The host reads two more kinds, `PRO_PAT_AXIS` and `PRO_PAT_CURVE`, and the fixture already has `AxisTree` and `CurveTree` for them. A test that compares only hole centres and volume says little about the members themselves. A member could have the wrong type or lack a face of its own, or it could stay behind when its leader goes, and the centres right after creation would still be correct.

The cause is only how the tests are laid out. The member checks sit inline in the grid test, and the suppression steps are tied to one hard-coded pattern, so neither can be applied to another kind without copying it. I want one description of a pattern per kind, and checks that run over those descriptions.

I choose three places for every kind, all led by a hole at (40, 20). The direction pattern uses an axis along x, spacing 10 and flip 1, so its places are x = 40, 30 and 20 at y = 20. The axis pattern turns by 90 degrees about the vertical through (30, 20) with flag 1, which gives (40, 20), (30, 30) and (20, 20). The curve pattern follows the first half of a circle of radius 10 about (30, 20). Its three stations lie at 0, 90 and 180 degrees, and because the path starts at the leader's own centre, the copies fall on the same three points as in the axis pattern.

These numbers keep the volume simple. The radius is 2 and the closest centres are 10 apart, so no two holes overlap, and all of them lie well inside the 60 by 40 plate. `PlateWithHoles(3)` is therefore right for each kind, about 23623.01, and a suppressed or deleted pattern leaves 24000. `CylinderCentres` answers sorted pairs, so the expected lists are written by rising x.

I considered turning the fixture into a parameterised gtest suite, which would avoid a loop in each test. It would also rename the suppression test, and anything that selects tests by name would then miss it. A table with `SCOPED_TRACE` names the failing kind just as well and leaves the test names alone.

Making the reference and making the tree have to be separate steps. The axis or the sketch is itself a feature, so it must exist before I take the feature count that serves as the index of the first member. Keeping its item id also lets me build a second tree with the same content later. A tree can serve one attempt only, because `Pattern` frees it.

That second tree is useful for the rule that a leader leads one pattern only. If I offered the leader some other tree, a refusal could come from a mistake in that tree. When the content is the same as what the host has just accepted, `PRO_TK_BAD_INPUTS` most likely comes from the leader already having a pattern. Checking the members again afterwards confirms that the refusal adds nothing to the feature list.

The member checks move into `ExpectMembers`, which takes the index of the first member and the number expected. The grid test calls it with `featuresBefore` and 5 and keeps the same size, type, status and surface checks. A fatal size mismatch inside a helper ends only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; the grid test then still stops at that point, as it does now.

For suppression, the toolkit array and the table of steps do not depend on the kind, so they can stay in front of the loop. The array entry does depend on it, because every case builds a new part with a new cut. It has to be set from `cut_` after each build, otherwise the second case could name the id of a feature in an earlier part. The resume step also compares the centres now, since a volume of three holes does not show that they came back at their own places.

As a concrete example, under the present lines the suppression test makes holes at x = 10, 30 and 50. It sees two members go to `PRO_FEAT_SUPPRESSED` with a volume of 24000, then back to `PRO_FEAT_ACTIVE` with about 23623.01, and it ends there. Under the new lines the direction case goes through the same statuses and volumes with its holes at x = 20, 30 and 40. The axis and curve cases follow, and each must return to (20, 20), (30, 30) and (40, 20) after the resume.

The deletion check passes only the leader's id to `ProFeatureDelete`. If the count before patterning is n, including the leader, then the part has n + 2 features with the pattern and must have n − 1 after the deletion. A host that left the two members in place would show n + 1 instead. The same number shows that the axis or the sketch is not taken away along with the pattern. A plain regeneration at the end must succeed, so no failed member may remain.

The forced regeneration before the refusal serves another purpose. The centres read straight after creation may come from the creation itself, whereas `PRO_REGEN_FORCE_REGEN` makes the host evaluate the features again. Comparing the centres afterwards covers all three kinds on a part that has not been through a file.

I expect the host to keep members in the same way whatever placed them, so these checks should hold for it as it stands; that is an inference from the results the tests already rely on. I leave dimension counts to the grid test, because an angular increment is a different sort of value from a spacing and its treatment would have to be checked separately. The opening comment of the file should mention suppression and say that the member checks cover each kind, since that becomes part of what the tests promise.

@@ -1,6 +1,6 @@
 // Feature patterns on the simulated host, through toolkit calls: a cut hole repeated along datum axes, turned
-// about one and carried along a curve, its members as features, save and retrieve, deletion with the leader,
-// and the refusals of ProPatternCreate.
+// about one and carried along a curve, the members of each kind as features, their suppression and deletion
+// with the leader, save and retrieve, and the refusals of ProPatternCreate.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -118,6 +118,19 @@
             },
             nullptr, &id);
         return id;
+    }
+
+    // Expects exactly count members after the first `before` features of the part: regenerated cuts,
+    // each with faces of its own.
+    void ExpectMembers(size_t before, size_t count) {
+        const std::vector<FeatureRow> rows = Features(mdl_);
+        ASSERT_EQ(rows.size(), before + count);
+        for (size_t k = before; k < rows.size(); ++k) {
+            EXPECT_EQ(rows[k].type, PRO_FEAT_CUT);
+            EXPECT_EQ(rows[k].status, PRO_FEAT_ACTIVE);
+            ProFeature member{PRO_FEATURE, rows[k].id, mdl_};
+            EXPECT_NE(ItemOf(&member, PRO_SURFACE), 0) << "a member has faces of its own";
+        }
     }
 
     // Wraps a model item as a selection, turns that into a reference and sets it on a new child
@@ -284,6 +297,48 @@
     // 23623.01; a hole cut by the plate's edge needs its own correction.
     static double PlateWithHoles(int n) { return 60.0 * 40 * 10 - n * (4 * kPi * 10); }
 
+    // One pattern of three places for each kind, all led by a hole at (40, 20).
+    struct PatternCase {
+        const char* name;  // of the part, and in the trace
+        int type;
+        std::vector<std::pair<double, double>> centres;
+    };
+
+    static std::vector<PatternCase> PatternCases() {
+        return {
+            {"directionKind", PRO_PAT_DIRECTION, {{20, 20}, {30, 20}, {40, 20}}},
+            {"axisKind", PRO_PAT_AXIS, {{20, 20}, {30, 30}, {40, 20}}},
+            {"curveKind", PRO_PAT_CURVE, {{20, 20}, {30, 30}, {40, 20}}},
+        };
+    }
+
+    // Adds what the pattern of that kind follows and returns its item id: an axis along x, the
+    // vertical through (30, 20), or the half circle about that point which starts at the leader.
+    int CaseReference(int type) {
+        if (type == PRO_PAT_CURVE) return SketchCurve("RING", [](ProSection s) { Circle(s, 30, 20, 10); });
+        return type == PRO_PAT_AXIS ? Axis(30, 20, 0, 30, 20, 10) : Axis(0, 0, 20, 1, 0, 20);
+    }
+
+    // A new tree on each call, since Pattern frees the one it is given.
+    ProElement CaseTree(int type, int ref) {
+        if (type == PRO_PAT_CURVE) return CurveTree(PRO_CURVE, ref, 3);
+        if (type == PRO_PAT_AXIS) return AxisTree(ref, 90, 3, 1);
+        return PatternTree({PRO_AXIS, ref, 10, 3, 1});
+    }
+
+    // A new plate with the pattern of the case. *before gets the number of features without the
+    // members, which is the index of the first one; *reference the item the pattern follows.
+    void BuildPatterned(const PatternCase& c, size_t* before, int* reference = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(BuildPlate(c.name, 40, 20));
+        const int ref = CaseReference(c.type);
+        ASSERT_NE(ref, 0);
+        if (reference) *reference = ref;
+        *before = Features(mdl_).size();
+        ASSERT_EQ(Pattern(&cut_, CaseTree(c.type, ref)), PRO_TK_NO_ERROR);
+        EXPECT_EQ(CylinderCentres(mdl_, 2), c.centres);
+        EXPECT_NEAR(Volume(mdl_), PlateWithHoles(3), 1e-6);
+    }
+
     ProMdl mdl_ = nullptr;
     // The hole made by the latest BuildPlate, used as the leader of the patterns.
     ProFeature cut_{};
@@ -311,15 +366,8 @@
     EXPECT_EQ(CylinderCentres(mdl_, 2), expected);
 
     // Five members after the existing features, regenerated cuts; the counts and spacings are no dimensions.
-    const std::vector<FeatureRow> rows = Features(mdl_);
     // Three by two gives six places, and the leader fills one of them.
-    ASSERT_EQ(rows.size(), featuresBefore + 5);
-    for (size_t k = featuresBefore; k < rows.size(); ++k) {
-        EXPECT_EQ(rows[k].type, PRO_FEAT_CUT);
-        EXPECT_EQ(rows[k].status, PRO_FEAT_ACTIVE);
-        ProFeature member{PRO_FEATURE, rows[k].id, mdl_};
-        EXPECT_NE(ItemOf(&member, PRO_SURFACE), 0) << "a member has faces of its own";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMembers(featuresBefore, 5));
     EXPECT_EQ(DimensionCount(mdl_), dimsBefore);
     // A forced regeneration evaluates the features again, so the volume checked next doesn't
     // merely repeat the result of the creation.
@@ -397,15 +445,10 @@
 }
 
 TEST_F(PatternTest, MembersAreSuppressedAndResumedWithTheirLeader) {
-    BuildPlate("suppress", 10, 20);
-    const int x = Axis(0, 0, 20, 1, 0, 20);
-    const size_t before = Features(mdl_).size();
-    ASSERT_EQ(Pattern(&cut_, PatternTree({PRO_AXIS, x, 20, 3, 0})), PRO_TK_NO_ERROR);
     int* ids = nullptr;
     // Suppress and resume take a toolkit array, which carries its own length. ProFeatureDelete, in
-    // the test above, takes a plain array and a count.
+    // the test above, takes a plain array and a count. One array serves all the kinds below.
     ProArrayAlloc(1, sizeof(int), 1, reinterpret_cast<ProArray*>(&ids));
-    ids[0] = cut_.id;
     // The order of the steps matters, as the resume works on the part left by the suppression.
     // While suppressed, the leader's hole is closed too, so the volume is that of the whole plate.
     const struct {
@@ -413,17 +456,26 @@
         int status;
         double volume;
     } steps[] = {{true, PRO_FEAT_SUPPRESSED, 24000}, {false, PRO_FEAT_ACTIVE, PlateWithHoles(3)}};
-    for (const auto& step : steps) {
-        ASSERT_EQ(step.suppress ? ProFeatureWithoptionsSuppress(mdl_, ids, nullptr, 0)
-                                : ProFeatureWithoptionsResume(mdl_, ids, nullptr, 0),
-                  PRO_TK_NO_ERROR);
-        const std::vector<FeatureRow> rows = Features(mdl_);
-        // Suppressed members stay in the feature list, so the count is the same in both steps and
-        // only their status changes.
-        ASSERT_EQ(rows.size(), before + 2);
-        EXPECT_EQ(rows[before].status, step.status);
-        EXPECT_EQ(rows[before + 1].status, step.status);
-        EXPECT_NEAR(Volume(mdl_), step.volume, 1e-6);
+    for (const PatternCase& c : PatternCases()) {
+        SCOPED_TRACE(c.name);
+        size_t before = 0;
+        ASSERT_NO_FATAL_FAILURE(BuildPatterned(c, &before));
+        // Each case has a part and a leader of its own, so the id is set anew.
+        ids[0] = cut_.id;
+        for (const auto& step : steps) {
+            ASSERT_EQ(step.suppress ? ProFeatureWithoptionsSuppress(mdl_, ids, nullptr, 0)
+                                    : ProFeatureWithoptionsResume(mdl_, ids, nullptr, 0),
+                      PRO_TK_NO_ERROR);
+            const std::vector<FeatureRow> rows = Features(mdl_);
+            // Suppressed members stay in the feature list, so the count is the same in both steps
+            // and only their status changes.
+            ASSERT_EQ(rows.size(), before + 2);
+            EXPECT_EQ(rows[before].status, step.status);
+            EXPECT_EQ(rows[before + 1].status, step.status);
+            EXPECT_NEAR(Volume(mdl_), step.volume, 1e-6);
+            // The volume alone doesn't show that the holes came back at their own places.
+            if (!step.suppress) EXPECT_EQ(CylinderCentres(mdl_, 2), c.centres);
+        }
     }
     ProArrayFree(reinterpret_cast<ProArray*>(&ids));
 }
@@ -507,6 +559,31 @@
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(ProSolidRegenerate(again, PRO_REGEN_FORCE_REGEN), PRO_TK_NO_ERROR);
     EXPECT_EQ(CylinderCentres(again, 2), alongArc);
+}
+
+// Whatever places them, the members are regenerated cuts with faces of their own, their leader takes no second
+// pattern, and its deletion takes them along but leaves the axis or the sketch the pattern followed.
+TEST_F(PatternTest, EachKindMakesMembersThatGoWithTheirLeader) {
+    for (const PatternCase& c : PatternCases()) {
+        SCOPED_TRACE(c.name);
+        size_t before = 0;
+        int ref = 0;
+        ASSERT_NO_FATAL_FAILURE(BuildPatterned(c, &before, &ref));
+        ASSERT_NO_FATAL_FAILURE(ExpectMembers(before, 2));
+        EXPECT_EQ(ProSolidRegenerate(mdl_, PRO_REGEN_FORCE_REGEN), PRO_TK_NO_ERROR);
+        EXPECT_EQ(CylinderCentres(mdl_, 2), c.centres);
+
+        // The tree has the content the host has just accepted, so the refusal is down to the leader.
+        EXPECT_EQ(Pattern(&cut_, CaseTree(c.type, ref)), PRO_TK_BAD_INPUTS);
+        ASSERT_NO_FATAL_FAILURE(ExpectMembers(before, 2));
+
+        // Only the leader's id is passed; the count before the pattern includes the leader.
+        int ids[1] = {cut_.id};
+        ASSERT_EQ(ProFeatureDelete(mdl_, ids, 1, nullptr, 0), PRO_TK_NO_ERROR);
+        EXPECT_EQ(Features(mdl_).size(), before - 1);
+        EXPECT_NEAR(Volume(mdl_), 24000, 1e-6);
+        EXPECT_EQ(ProSolidRegenerate(mdl_, 0), PRO_TK_NO_ERROR);
+    }
 }
 
 TEST_F(PatternTest, AxisAndCurveTreesTheHostCannotReadAreRefused) {
